A SQL text buffer handed back to its connection's pool keeps all the memory it ever grew to. One unusually long statement therefore leaves a large, empty buffer allocated for as long as the pool lives, and this adds up on servers with many long-lived connections.

Please let an administrator limit this with an environment variable, QELSQLKEEPBYTES, giving the decimal number of bytes a released buffer may keep. Treat the value as approximate: the 2048-byte allocation step still applies, and one step is always kept. When the variable is unset, or is not a positive whole number, buffers must keep their memory as they do today.

When a buffer is released, its node is marked free and, if it has text, the first unit is set to 0 and `length` is set to 0. Neither `text` nor `capacity` changes, so the buffer keeps its largest size so far. That is deliberate, because reusing memory lets a connection's buffers settle after a few statements. The weakness is that nothing bounds it: a single huge statement decides how much memory the node holds from then on.

An example shows the size of the effect. By the growth rule, a new buffer that needs 100000 bytes is reallocated to the largest multiple of 2048 not above 102049, which is 100352. On release the text becomes empty, but all 100352 bytes stay allocated even if every later statement needs only a few hundred. With `QELSQLKEEPBYTES=65536`, release shrinks the same buffer to 65536 bytes and records that as its `capacity`. A buffer of 4096 bytes is below the limit and is left alone.

I want this as an opt-in setting and not as a fixed ceiling. Any built-in number would be a guess, and a site that regularly runs long statements would pay for a reallocation each time without having asked for it. The file already takes its pretty-printing switch from the environment through `SES_getenv`, so another variable fits. `DB_SQLstring` has no field for a limit and its header should stay as it is, so I read the variable at each release. That is one environment lookup per release, which is small next to building and running a statement.

The simplest way to return memory would be to free the text and set `capacity` to 0, but I prefer to shrink with `realloc`. A zero `capacity` is how a buffer that has never allocated looks, and taking such a node probably sets it up from scratch, including a fresh look at QELPRETTYSQL. The header documents `pretty` as fixed when the node is first taken, so trimming should not reopen that question. Keeping at least one step avoids this, and the next short statement also finds a usable buffer.

The limit is rounded down to a multiple of `kGrowStep`, so trimmed capacities stay on the same 2048-byte grid as grown ones. A value of 70000 therefore gives 69632. A positive value below one step, such as 1000, gives 2048, since that is the smallest size worth keeping. `kGrowStep` has to be declared before the release code for this, so it moves up to the helpers and keeps its value.

Malformed settings must not cause surprises. `strtoll` reports where it stopped, and anything left over, as in `64K`, makes the whole value count as no limit; reading it as 64 bytes would trim nearly every buffer. An empty value, zero and negative numbers also mean no limit. A number too large for the type saturates at the maximum, which no real buffer reaches, so it has the same effect.

If `realloc` cannot shrink the block, the old block is still valid, so the helper leaves `text` and `capacity` untouched and release still succeeds; it returns no status anyway. Buffers that are not `growable` are skipped, for the same reason `S_free_text` does not free them. The call belongs after the text has been emptied: the terminator at the start survives the shrink, and with `length` 0 no content can be cut off. Shrinking may move the block, so a caller that kept the raw `text` pointer past release would break, but such a caller already risks seeing the next user's text.

A test should take a buffer, append a 100000-byte text, release it, and check `capacity` with the variable unset, set to 65536, set to 1000 and set to `64K`: 100352, 65536, 2048 and 100352. It should also take the trimmed buffer again and append to it, to confirm that the text starts empty and that growth past the limit still works. The existing cleanup through `db_free_SQLstring_pool` needs no change, because a trimmed buffer is still an ordinary owned allocation.

@@ -1,11 +1,16 @@
 // SQL text buffers (DB_SQLstring): appends of 8-bit and UTF-16 pieces,
 // whole lines and the optional end of line of pretty-printed SQL, and the
 // per-connection pool the buffers come from (taking a buffer, handing it
-// back with its memory kept, freeing the whole pool at close).
+// back with its memory kept up to an optional limit, freeing the whole pool
+// at close).
 //
 // Growth rule: a buffer that must grow is reallocated to the largest
 // multiple of 2048 bytes not above needed + 2049, so the terminator always
 // fits and a connection's buffers settle after a few statements.
+//
+// Keep rule: a buffer handed back keeps all its memory, unless
+// QELSQLKEEPBYTES gives a limit in bytes; a larger buffer is then shrunk to
+// that limit and grows again for the next statement that needs more.
 //
 // Invariants of the pool:
 //   1. The head node lives in the connection record; extra nodes are
@@ -33,6 +38,32 @@
   str->growable = 1;
   str->pretty = SES_getenv("QELPRETTYSQL") ? 1 : 0;
   str->unbounded = 0;
+}
+
+constexpr int64_t kGrowStep = 2048;
+
+// The bytes a buffer handed back may keep, from QELSQLKEEPBYTES: rounded
+// down to a multiple of kGrowStep, one step at least. 0: no limit (not set,
+// or not a positive decimal number).
+int64_t S_keep_limit() {
+  const char *value = SES_getenv("QELSQLKEEPBYTES");
+  if (!value) return 0;
+  char *end = nullptr;
+  int64_t limit = strtoll(value, &end, 10);
+  if (*end || limit <= 0) return 0;
+  return limit < kGrowStep ? kGrowStep : limit & ~(kGrowStep - 1);
+}
+
+// Shrinks an emptied buffer to the keep limit. It is never freed here: with
+// a capacity of 0 the node would be set up anew when next taken. When the
+// realloc fails the buffer stays as it is.
+void S_trim_text(DB_SQLstring *str) {
+  int64_t limit = S_keep_limit();
+  if (!str->growable || limit == 0 || str->capacity <= limit) return;
+  void *shrunk = realloc(str->text, static_cast<size_t>(limit));
+  if (!shrunk) return;
+  str->text = static_cast<SE_WCHAR *>(shrunk);
+  str->capacity = limit;
 }
 
 void S_free_text(DB_SQLstring *str) {
@@ -73,6 +104,7 @@
     if (str->text) {
       str->text[0] = 0;
       str->length = 0;
+      S_trim_text(str);
     }
     return;
   }
@@ -97,8 +129,6 @@
 }
 
 namespace {
-
-constexpr int64_t kGrowStep = 2048;
 
 // Makes room for `added` more bytes; 0, -12 or -250, nothing changed on
 // failure.
